Charset names are recognised only in a few exact spellings, so "ISO_8859_2", "latin-2", "WIN1250", "csISOLatin2" or a quoted "iso-8859-2" counts as unknown and the text may be decoded in the wrong code page. Accept common variants of the three supported encodings; unsupported charsets must stay unknown.

`encodingForCharset` trims the name, lowers its case and compares it with a fixed set of spellings. Case and outer whitespace therefore don't matter, but every hyphen, underscore and quote does. "iso_8859-2" is accepted while "iso_8859_2" and "iso88592" are not, and a name still in its quotes matches nothing. When the function returns false, `decodeCharset` falls back to UTF-8 or Windows-1250. That fallback is particularly bad for ISO-8859-2, because the two code pages differ in some Polish letters: byte 0xB1 is "ą" in ISO-8859-2 and "±" in Windows-1250.

I could add the missing spellings to the comparisons, but every separator variant would need its own entry and the next one would be missed again. Instead I reduce the name to its letters and digits in lower case and compare that key. The present spellings collapse: "utf-8" and "utf8" both become "utf8", and "cp-1250" and "cp1250" become "cp1250". This leaves room for names that differ in more than punctuation: "win1250", "csisolatin2", "iso-ir-101" and "iso_8859-2:1987", whose key is "iso885921987".

For the input "ISO_8859_2", the present code compares "iso_8859_2", finds no match and returns false; with the key "iso88592" it returns true and gives `Encoding::Iso88592`. The quoted name "iso-8859-2" takes the same path, since `trimmed()` leaves quotes in place and the key drops them. An empty name gives an empty key and is still unknown. "iso-8859-1" becomes "iso88591" and "utf-16" becomes "utf16", and neither equals an accepted key.

The signature and the handling of the `encoding` pointer stay as they are. One effect is noticeable to callers: the central check tries the header's charset before the encoding declared in the XML, so a header name that is newly recognised now decides there. That is the intended order. A test should pin down the old spellings, the new variants including a quoted one, and false for the empty name, "iso-8859-1" and "utf-16".

@@ -24,6 +24,18 @@
         return "ISO-8859-2";
     }
     return "UTF-8";
+}
+
+// The letters and digits of a charset name, in lower case: the same name comes with hyphens, with
+// underscores, in quotes or with none of them ("ISO_8859-2", "iso88592", "'iso-8859-2'").
+QString charsetKey(QStringView charset)
+{
+    QString key;
+    for (const QChar c : charset) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
 }
 
 QByteArrayView withoutBom(QByteArrayView bytes)
@@ -345,14 +357,14 @@
 
 bool encodingForCharset(QStringView charset, Encoding* encoding)
 {
-    const QString name = charset.trimmed().toString().toLower();
+    const QString key = charsetKey(charset);
     Encoding found;
-    if (name == u"utf-8" || name == u"utf8")
+    if (key == u"utf8")
         found = Encoding::Utf8;
-    else if (name == u"windows-1250" || name == u"cp1250" || name == u"x-cp1250" || name == u"cp-1250")
+    else if (key == u"windows1250" || key == u"win1250" || key == u"cp1250" || key == u"xcp1250")
         found = Encoding::Windows1250;
-    else if (name == u"iso-8859-2" || name == u"iso8859-2" || name == u"iso_8859-2" || name == u"latin2"
-             || name == u"l2")
+    else if (key == u"iso88592" || key == u"iso885921987" || key == u"isoir101" || key == u"csisolatin2"
+             || key == u"latin2" || key == u"l2")
         found = Encoding::Iso88592;
     else
         return false;
